The TOML reading code spells out the same few rules in several places. The string, boolean and integer readers each repeat the strict type check and its error. Five error builders each attach a node's start position by hand. The cut on a character boundary with an ellipsis is written once for the quoted line of an error and again for a quoted string value. Such copies can drift apart when one of them is changed. Please have each of these rules stated once. Error texts, positions, accepted values and function signatures must stay as they are.

Three small rules are repeated in this code, and none of them has a name. The first is how a scalar is read without conversion, the second is where an error about a node is placed, and the third is how a long text is shortened before a message quotes it. Each copy is correct today, so this is a matter of structure and no result should change.

The strict read is the most visible repetition. `toml_read_string`, `toml_read_bool` and `toml_read_i64` all call `value_exact` for their type, return the value if it is there, and otherwise return `toml_invalid_type` with their own expected text. `read_unsigned` starts with the same check on `std::int64_t` before it looks at the range. The comment explaining that `value_exact` does not convert sits in the string reader and has to add that the other scalar readers are equally strict.

I want one template, `read_exact<T>`, that takes the node and the expected text. The three plain readers then become one-line functions that differ in the type and the wording, which are the two things that really distinguish them. This also matches the neighbouring `toml_read_u64` and `toml_read_usize`, which already forward to a shared template in one line each. The comment about conversion moves into the template, where it covers every reader that goes through it.

`read_unsigned` needs slightly more care, because it has a second step. It calls `read_exact<std::int64_t>` with its own `name`, passes a failure on, and then keeps its range test as it is. I do not route it through `toml_read_i64`, although that looks tempting, because a wrong kind would then be reported as expecting "i64" instead of "u16" or "usize".

Two inputs show that the messages hold. For a port written as the string "22", `read_unsigned` today gets nothing from `value_exact` and returns `invalid type: string "22", expected u16`. With the shared template the same call fails with the same `name`, so the text is identical. For the integer -1, the exact read succeeds in both forms, the sign test refuses it, and the message is "invalid value: integer `-1`, expected u16".

The template returns `std::move(*v)` for every type. For a string this keeps the move that `toml_read_string` performs today. For a `bool` or a 64-bit integer, a move is simply a copy, so a separate overload for the cheap types would gain nothing.

The second rule is the position. `toml_invalid_type`, `toml_invalid_value`, `toml_missing_field`, `toml_duplicate_field` and `missing_in_array` each build a braced `TomlReadError` that ends in `source().begin` of some node. I give that a helper, `error_at`, which takes the node and the finished message. The builders are left with their wording, and the choice of the start of the node as the error's position is made in one line.

I considered going further and merging `toml_invalid_type` and `toml_invalid_value` into one function with a label, since both formats end in the found value and the expected text. I decide against it. The two full format strings are easy to search for when someone meets the message, and a label parameter would hide them to save very little. Both names also have to stay, because other readers in the program call `toml_invalid_type` directly for a value that should be a sequence.

The third rule is the shortening. `toml_format_error` computes `from` and `to` around the fault, adds an ellipsis before and after as needed, and escapes the middle. `toml_describe_found` does the right-hand half of this for a string value, with its own size test, its own `floor_boundary` call and its own ellipsis. The second is a special case of the first: the fault is at byte 0 and only the right side can be cut.

So `excerpt` takes the text, the byte to centre on, the number of bytes for each side, and the function that makes the part fit to quote. That last parameter is necessary because the two callers differ in it: the line goes through `escape_controls`, while the string value goes through `quote_debug`, which adds quotation marks. The ellipsis has to stay outside those marks, so the helper must add it after quoting. `escape_controls` has a second, defaulted parameter, so I wrap it in a small lambda; `quote_debug` can be passed directly.

The bounds deserve a check, because the two size tests are written differently. The string case tests `text.size() <= kFoundTextMaxBytes` to keep the whole text, and the documented limit is 64 bytes. With `at` equal to 0, the helper tests `text.size() - at > side`, which is the exact opposite condition. A string of 64 bytes is therefore quoted whole in both forms. A string of 70 ASCII bytes gives its first 64 bytes in quotation marks, followed by the ellipsis, in both forms.

For the line excerpt the arithmetic is carried over as it stands. A line of 1000 ASCII bytes with the fault at byte 300 still quotes bytes 204 to 396 with an ellipsis on both sides. A fault at or below byte 96 still starts the excerpt at byte 0, without a leading ellipsis. The left cut moves down to a boundary, so a multi-byte character there can add a few bytes beyond the side length, exactly as now; for that reason the helper's comment says "about" for the size. The worked example about the 1000-byte line belongs to this calculation, so it moves along with it.

All three helpers fit in the unnamed namespace, next to the function that finds an error's line. Nothing outside has to know about them, and the public functions keep their parameters and return types. The record readers pass the results of `toml_read_string`, `toml_read_u16` and their relatives straight to `toml_set`, and those calls compile and behave as before. No further include is needed either, because the helpers use the library calls that the repeated code already makes.

Since the behaviour is meant to be identical, tests should pin texts and positions instead of structure. The useful cases are a string value of 64 bytes and one of 65, a two-byte character that straddles the 64-byte limit, and a fault in the middle of a long line. For the readers, I would check a wrong kind against each expected text, a negative number for an unsigned field, and the line and column of each resulting error. These cases should give the same result before and after the change.

@@ -64,6 +64,35 @@
   // With CRLF line ends the '\r' would otherwise be quoted as part of the line.
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// `text` as a message quotes it: about `side` bytes on each side of byte `at`, put through `quote`,
+// with an ellipsis outside the quoted part wherever `text` goes on.
+template <class Quote>
+std::string excerpt(std::string_view text, std::size_t at, std::size_t side, Quote quote) {
+  // In a text of 1000 ASCII bytes with `at` 300 and `side` 96, bytes 204 to 396 are quoted with an
+  // ellipsis on both sides. Other cuts move to a character boundary so that no UTF-8 sequence is
+  // split.
+  const std::size_t from = at > side ? utf8::floor_boundary(text, at - side) : 0;
+  const std::size_t to = text.size() - at > side ? utf8::floor_boundary(text, at + side) : text.size();
+  std::string shown = from > 0 ? "…" : "";
+  shown += quote(text.substr(from, to - from));
+  if (to < text.size()) shown += "…";
+  return shown;
+}
+
+// An error placed where `node` starts in the file.
+TomlReadError error_at(const toml::node& node, std::string message) {
+  return {std::move(message), node.source().begin};
+}
+
+// The value of a node that holds exactly a T, else an "invalid type" error naming `expected`.
+template <class T>
+TomlResult<T> read_exact(const toml::node& value, std::string_view expected) {
+  // value_exact does not convert: an integer read as a string is refused, not turned into text, and
+  // 1.0 is no integer.
+  if (auto v = value.value_exact<T>()) return std::move(*v);
+  return std::unexpected(toml_invalid_type(value, expected));
 }
 
 }  // namespace
@@ -88,14 +117,8 @@
   // The line is quoted only around the fault: a file of one endless line must not make an
   // endless error.
   const std::size_t at = byte_of_column(line, col);
-  // In a line of 1000 ASCII bytes with the fault at byte 300, bytes 204 to 396 are quoted with an
-  // ellipsis on both sides. Other cuts move to a character boundary so that no UTF-8 sequence is
-  // split.
-  const std::size_t from = at > kExcerptSide ? utf8::floor_boundary(line, at - kExcerptSide) : 0;
-  const std::size_t to = line.size() - at > kExcerptSide ? utf8::floor_boundary(line, at + kExcerptSide) : line.size();
-  std::string shown = from > 0 ? "…" : "";
-  shown += escape_controls(line.substr(from, to - from));
-  if (to < line.size()) shown += "…";
+  const std::string shown =
+      excerpt(line, at, kExcerptSide, [](std::string_view part) { return escape_controls(part); });
   // One line: an error's message travels in JSON and logs, and the terminal shows a line feed as
   // the two characters \n.
   return fmt::format("TOML parse error at line {}, column {} of `{}`: {}", error.where.line, col, shown, cause);
@@ -107,8 +130,7 @@
       // The dereferences in this switch rely on the case label: the node's type is already known,
       // so the matching value is present.
       std::string_view text = *value.value<std::string_view>();
-      if (text.size() <= kFoundTextMaxBytes) return "string " + quote_debug(text);
-      return "string " + quote_debug(text.substr(0, utf8::floor_boundary(text, kFoundTextMaxBytes))) + "…";
+      return "string " + excerpt(text, 0, kFoundTextMaxBytes, quote_debug);
     }
     case toml::node_type::integer: return fmt::format("integer `{}`", *value.value<std::int64_t>());
     case toml::node_type::floating_point: return fmt::format("floating point `{}`", float_text(*value.value<double>()));
@@ -121,20 +143,20 @@
 TomlReadError toml_invalid_type(const toml::node& value, std::string_view expected) {
   // "Invalid type" is for a node of the wrong kind; "invalid value" below is for the right kind
   // holding something out of range, such as -1 for a u16.
-  return {fmt::format("invalid type: {}, expected {}", toml_describe_found(value), expected), value.source().begin};
+  return error_at(value, fmt::format("invalid type: {}, expected {}", toml_describe_found(value), expected));
 }
 
 TomlReadError toml_invalid_value(const toml::node& value, std::string_view expected) {
-  return {fmt::format("invalid value: {}, expected {}", toml_describe_found(value), expected), value.source().begin};
+  return error_at(value, fmt::format("invalid value: {}, expected {}", toml_describe_found(value), expected));
 }
 
 TomlReadError toml_missing_field(std::string_view name, const toml::node& where) {
   // An absent field has no position of its own, so the error points at the node passed as `where`.
-  return {fmt::format("missing field `{}`", name), where.source().begin};
+  return error_at(where, fmt::format("missing field `{}`", name));
 }
 
 TomlReadError toml_duplicate_field(std::string_view name, const toml::node& where) {
-  return {fmt::format("duplicate field `{}`", name), where.source().begin};
+  return error_at(where, fmt::format("duplicate field `{}`", name));
 }
 
 // The returned views and pointers refer into `table`, which must outlive them and stay unchanged
@@ -163,22 +185,13 @@
   return keys;
 }
 
-TomlResult<std::string> toml_read_string(const toml::node& value) {
-  // value_exact does not convert: an integer is refused here, not turned into text. The other
-  // scalar readers are equally strict, so 1.0 is no integer.
-  if (auto s = value.value_exact<std::string>()) return std::move(*s);
-  return std::unexpected(toml_invalid_type(value, "a string"));
-}
-
-TomlResult<bool> toml_read_bool(const toml::node& value) {
-  if (auto b = value.value_exact<bool>()) return *b;
-  return std::unexpected(toml_invalid_type(value, "a boolean"));
-}
+TomlResult<std::string> toml_read_string(const toml::node& value) { return read_exact<std::string>(value, "a string"); }
+TomlResult<bool> toml_read_bool(const toml::node& value) { return read_exact<bool>(value, "a boolean"); }
 
 template <class U>
 static TomlResult<U> read_unsigned(const toml::node& value, std::string_view name) {
-  auto i = value.value_exact<std::int64_t>();
-  if (!i) return std::unexpected(toml_invalid_type(value, name));
+  auto i = read_exact<std::int64_t>(value, name);
+  if (!i) return std::unexpected(std::move(i.error()));
   // The sign is tested before the cast, since -1 would become the largest 64-bit value and pass as
   // a u64. For a u16, 70000 exceeds 65535 and is refused; for 64 bits the upper test never fails,
   // as TOML integers are signed.
@@ -192,10 +205,7 @@
 TomlResult<std::uint64_t> toml_read_u64(const toml::node& value) { return read_unsigned<std::uint64_t>(value, "u64"); }
 TomlResult<std::uint64_t> toml_read_usize(const toml::node& value) { return read_unsigned<std::uint64_t>(value, "usize"); }
 
-TomlResult<std::int64_t> toml_read_i64(const toml::node& value) {
-  if (auto i = value.value_exact<std::int64_t>()) return *i;
-  return std::unexpected(toml_invalid_type(value, "i64"));
-}
+TomlResult<std::int64_t> toml_read_i64(const toml::node& value) { return read_exact<std::int64_t>(value, "i64"); }
 
 TomlResult<std::vector<std::string>> toml_read_string_list(const toml::node& value) {
   const toml::array* array = value.as_array();
@@ -234,9 +244,8 @@
 
 TomlReadError missing_in_array(std::size_t position, const toml::node& value, const TomlRecordShape& shape) {
   // A shape without its own wording for lengths falls back to its name.
-  return {fmt::format("invalid length {}, expected {}", position,
-                      shape.length_expectation.empty() ? shape.name : shape.length_expectation),
-          value.source().begin};
+  return error_at(value, fmt::format("invalid length {}, expected {}", position,
+                                     shape.length_expectation.empty() ? shape.name : shape.length_expectation));
 }
 
 }  // namespace toml_detail
